Every MS1 profile scan in the large benchmark shape draws its peaks afresh, so no signal carries over from one scan to the next. Real runs have compounds that stay at one m/z and rise and fall over many scans, and benchmarks that follow a signal across scans have nothing to follow here. Add a `--compounds N` flag that makes N compounds elute over the MS1 scans in place of the per-scan peaks. Without the flag, or with `--tiny`, the files must stay byte for byte as they are, and the same flags must still give the same bytes.

At present `profile_scan` takes only the generator and the output vector. Its second pass draws a number of envelopes from 60 to 119, and then for each one a centre, a height, a sigma and an isotope count. All of these are locals of the function, and the call in `main` passes nothing that identifies the scan. So no peak in one MS1 scan has any relation to a peak in the next, except by chance.

That is enough for measuring how fast one block is read or unpacked. It is a poor input for anything that works along the time axis. If a reader sums a narrow m/z window over all MS1 scans, it gets baseline noise with isolated spikes, where a real run would give a smooth trace. The file comment promises acquisitions shaped like real runs, and this is the part of the shape that is missing.

The core of the change is a set of compounds drawn once, before the first scan. Each compound has an envelope, an apex position counted in MS1 scans and an elution width, also in MS1 scans. For a given scan the envelope keeps its centre, sigma and isotope count, and only the height changes. I scale the height by a Gaussian in the distance from the apex, because the peaks within a scan are already Gaussian and a second kind of curve would bring nothing useful.

The constraint that matters most is the default output. The order of draws decides every later byte, so the path without the flag must make exactly the draws it makes today. Today the order is the envelope count, then centre, height, sigma and isotope count for each envelope. I move the last four into `draw_envelope` as four separate statements in that order. They must not become arguments of one call, since C++ leaves the evaluation order of function arguments unspecified.

It is tempting to build a list of envelopes up front in both modes and hand it to a single drawing loop. That would break the default. Each point of a peak takes its own noise draw, and those draws fall between one envelope's parameters and the next envelope's. Drawing 60 or more envelopes first would shift all of them. So the loop fetches one envelope per iteration, either fresh from the generator or from the compound with the same index.

Another option is a separate function for eluting scans with its own copy of the baseline and of the isotope loop. Then two copies of the peak shape could drift apart. With structured bindings named `centre`, `height`, `sigma` and `isotopes`, the isotope loop below works on the same names as before and does not care where the envelope comes from. One function with two sources is the smaller and safer choice.

Take a compound with height 400,000, apex 100 and width 10. In scan 100 its height is 400,000, in scan 110 it is about 242,600, and in scan 120 about 54,100. In scan 150 the factor is exp(-12.5), which leaves about 1.5. Under the present lines there is no such series: the envelope in scan 110 has a new centre somewhere in the 60,000 points and a new height of at least 2,000.

Far from its apex a compound contributes nothing, so I skip it when the scaled height is below 1.0. For the compound above, scan 49 gives about 0.9 and is skipped, while scan 50 gives about 1.5 and is kept. The skip also saves the noise draws for peaks that would round to nothing. It cannot affect the default path, because a fresh envelope has a height of 2,000 or more.

For the elution width I choose 5 to 20 scans. With the average of 12.5 and a reach of roughly five widths either side of the apex, a compound is present in about 125 scans. With 2,000 compounds over 3,000 MS1 scans, that makes about 83 envelopes per scan, which lies within the 60 to 119 of the default. This gives users a sensible starting value, and I put it in the file comment. I would still check the reported LZF ratio at that count, because I have only derived the density.

The apex is drawn over `opt.ms1` and not over `total`, since compounds appear only in MS1 scans. The loop index `s` can serve as the scan position, because the call sits under `s < opt.ms1` and every step below that limit writes one MS1 scan. Apexes near either end give compounds that are cut off at the start or the end of the run, and that happens in real runs too. With `--ms1 0` the list is drawn but no profile scan uses it.

The flag defaults to 0, and then `draw_compounds` runs its loop zero times and takes no draw. `profile_scan` sees an empty list and follows the old path, so `--compounds 0` equals leaving the flag out. With `--compounds 2000` the present argument loop finds no target, and the argument cannot be the directory because it starts with a dash. Under the new lines it sets `opt.compounds` like the other counts. The draws for the list come from the same generator, so the rest of that run's draws shift as well, which is fine for a new shape.

The tiny shape has no use for compounds, as it consists of centroid scans only. The list is therefore drawn beside `total`, in the branch for the large shape, and the comment on `tiny` has to name `compounds` among the ignored settings. Very large counts deserve a thought too: intensities are `std::uint32_t` sums, and a single envelope reaches about 4,000,000, so around a thousand tall compounds at one point in one scan would be needed to wrap. At the suggested count, spread over 60,000 points, that does not happen.

Four comments would otherwise become wrong or incomplete. The one above `profile_scan` says the scan is tuned for a ratio of about 3.5, and that holds for fresh envelopes, while with compounds the ratio follows their number. The usage line in the file comment and the usage text both need the new flag. The summary line that `main` prints can stay as it is.

A test should first pin the default: run with small counts and no flag before and after the change, and compare the files byte for byte, then do the same with `--tiny`. Next, two runs with the same `--compounds` value must give identical files. Finally, with `--compounds 1` and a few hundred MS1 scans, the intensity at the compound's centre should rise to one maximum and fall again, apart from noise, and the position of that maximum within each scan should stay within a few points. That last check is the one that fails under the present behaviour.

@@ -1,12 +1,19 @@
 // Writes the benchmark acquisitions: deterministic, large, and shaped like real runs.
 //
-//   corvane-bench-data [--ms1 N] [--points N] [--ms2 N] [--peaks N] [--tiny N] DIR
+//   corvane-bench-data [--ms1 N] [--points N] [--ms2 N] [--peaks N] [--compounds N]
+//                      [--tiny N] DIR
 //
 // The default is the large shape: 3,000 MS1 profile scans of 60,000 points (Gaussian
 // peaks on a noisy baseline with long zero runs, so LZF shrinks them 3-4x) interleaved
 // with 3,000 MS2 centroid scans of 100-400 peaks. `--tiny N` writes the second shape
 // instead: N centroid scans of 10 peaks each, for per-scan overhead. The same flags
 // always give the same bytes (own PRNG, no std distributions).
+//
+// `--compounds N` makes the MS1 scans of the large shape belong together: N compounds each
+// keep their m/z and rise and fall over neighbouring scans, in place of peaks drawn afresh
+// for every scan. Use it for work along the time axis, such as extracting chromatograms.
+// With 3,000 MS1 scans, about 2,000 compounds put roughly as many envelopes into a scan as
+// the default does.
 #include <lzf.h>
 
 #include <cmath>
@@ -88,7 +95,9 @@
     std::uint32_t points = 60000;
     std::uint32_t ms2 = 3000;
     std::uint32_t peaks = 0;  // 0: 100-400 per MS2 scan
-    // Nonzero selects the tiny shape, and main then ignores ms1, ms2 and peaks.
+    // Compounds eluting over the MS1 scans; 0: every MS1 scan draws its own envelopes.
+    std::uint32_t compounds = 0;
+    // Nonzero selects the tiny shape, and main then ignores ms1, ms2, peaks and compounds.
     std::uint32_t tiny = 0;
     std::string dir;
 };
@@ -215,10 +224,63 @@
     std::uint64_t packed_bytes_ = 0;
 };
 
+// A cluster of isotope peaks within one scan; centre and sigma are in points.
+struct Envelope {
+    double centre;
+    double height;
+    double sigma;
+    std::uint32_t isotopes;
+};
+
+// An envelope that lasts over many MS1 scans: its height is the one at the apex, and apex and
+// width (the sigma of the elution) are in MS1 scans.
+struct Compound {
+    Envelope envelope;
+    double apex;
+    double width;
+};
+
+// Draws an envelope for a scan of n points. One statement per draw: their order is part of the
+// output.
+Envelope draw_envelope(Rng& rng, std::size_t n) {
+    const double centre = rng.unit() * static_cast<double>(n);
+    // Heights run from 2,000 to 4,002,000; the fourth power of a uniform draw keeps most of
+    // them small.
+    const double height = 2000.0 + 4.0e6 * std::pow(rng.unit(), 4.0);
+    const double sigma = 2.0 + 3.0 * rng.unit();
+    const std::uint32_t isotopes = 1 + rng.below(4);
+    return {centre, height, sigma, isotopes};
+}
+
+// Draws count compounds with apexes spread over all MS1 scans and widths of 5 to 20 scans. A
+// count of 0 takes no draws.
+std::vector<Compound> draw_compounds(Rng& rng, std::uint32_t count, std::size_t points,
+                                     std::uint32_t scans) {
+    std::vector<Compound> compounds;
+    compounds.reserve(count);
+    for (std::uint32_t c = 0; c < count; ++c) {
+        const Envelope envelope = draw_envelope(rng, points);
+        const double apex = rng.unit() * scans;
+        const double width = 5.0 + 15.0 * rng.unit();
+        compounds.push_back({envelope, apex, width});
+    }
+    return compounds;
+}
+
+// The compound's envelope as MS1 scan number scan (from 0) sees it: only the height changes.
+Envelope eluted(const Compound& compound, std::uint32_t scan) {
+    Envelope now = compound.envelope;
+    const double d = (static_cast<double>(scan) - compound.apex) / compound.width;
+    now.height *= std::exp(-0.5 * d * d);
+    return now;
+}
+
 // A continuum scan: quiet stretches that the instrument reports as zeros, stretches of
 // baseline noise, and Gaussian peaks (some on the baseline, most clustered as isotope
-// envelopes). Tuned so that LZF shrinks the blocks about 3.5x, as on real runs.
-void profile_scan(Rng& rng, std::vector<std::uint32_t>& out) {
+// envelopes). Without compounds it is tuned so that LZF shrinks the blocks about 3.5x, as on
+// real runs; with them the ratio depends on how many there are.
+void profile_scan(Rng& rng, const std::vector<Compound>& compounds, std::uint32_t scan,
+                  std::vector<std::uint32_t>& out) {
     const std::size_t n = out.size();
     std::size_t i = 0;
     // First pass fills every point with alternating runs: each run is quiet (35 chances in 100,
@@ -231,17 +293,19 @@
             out[i] = quiet ? 0 : 80 + rng.below(48);
         }
     }
-    // Second pass adds 60 to 119 envelopes onto the baseline; values are added, so overlapping
-    // peaks sum.
-    const std::uint32_t envelopes = 60 + rng.below(60);
+    // Second pass adds envelopes onto the baseline: the compounds as this scan sees them, or 60
+    // to 119 fresh ones when there are none; values are added, so overlapping peaks sum.
+    const std::uint32_t envelopes = compounds.empty()
+                                        ? 60 + rng.below(60)
+                                        : static_cast<std::uint32_t>(compounds.size());
     for (std::uint32_t e = 0; e < envelopes; ++e) {
-        const double centre = rng.unit() * static_cast<double>(n);
-        // Heights run from 2,000 to 4,002,000; the fourth power of a uniform draw keeps most of
-        // them small.
-        const double height = 2000.0 + 4.0e6 * std::pow(rng.unit(), 4.0);
-        const double sigma = 2.0 + 3.0 * rng.unit();
+        // A fresh envelope is drawn only when its turn comes, because the noise draws of the one
+        // before it come first in the sequence.
+        const auto [centre, height, sigma, isotopes] =
+            compounds.empty() ? draw_envelope(rng, n) : eluted(compounds[e], scan);
+        // Far from its apex a compound has nothing left to add; fresh envelopes never get here.
+        if (height < 1.0) continue;
         // One to four isotope peaks, 25 points apart, at height divided by 1, 2, 3 and 4.
-        const std::uint32_t isotopes = 1 + rng.below(4);
         for (std::uint32_t iso = 0; iso < isotopes; ++iso) {
             const double c = centre + 25.0 * iso;
             const double h = height / (1.0 + iso);
@@ -291,7 +355,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: corvane-bench-data [--ms1 N] [--points N] [--ms2 N] [--peaks N] "
-                 "[--tiny N] DIR\n");
+                 "[--compounds N] [--tiny N] DIR\n");
     return 2;
 }
 
@@ -316,6 +380,7 @@
         else if (arg == "--points") target = &opt.points;
         else if (arg == "--ms2") target = &opt.ms2;
         else if (arg == "--peaks") target = &opt.peaks;
+        else if (arg == "--compounds") target = &opt.compounds;
         else if (arg == "--tiny") target = &opt.tiny;
         if (target != nullptr) {
             if (a + 1 >= argc || !parse_count(argv[++a], *target)) return usage();
@@ -362,11 +427,14 @@
         // Step s writes MS1 at 0.005 * s minutes, then MS2 0.001 later, ids counting up from 1;
         // when one count is larger, the tail holds scans of that level only.
         const std::uint32_t total = std::max(opt.ms1, opt.ms2);
+        // Drawn once, ahead of all scans; empty, and without any draw, unless --compounds is set.
+        const std::vector<Compound> compounds =
+            draw_compounds(rng, opt.compounds, profile.size(), opt.ms1);
         for (std::uint32_t s = 0; s < total && good; ++s) {
             const double rt = 0.005 * s;
             if (s < opt.ms1) {
                 w.new_record(scan_id++, rt, 1);
-                profile_scan(rng, profile);
+                profile_scan(rng, compounds, s, profile);
                 good = w.add_profile(profile, 100.0, 1700.0);
                 points += opt.points;
             }
